When the chosen matching cannot be made because the load reflects the whole wave, the Matching readout gives one fixed sentence that lists a short, an open end and a pure reactance together. It does not say which of them the load is. It also reads the same for all four matchings, so stepping through them looks as if nothing happens. Have the readout name the matching that was asked for and the load that defeats it, with the value of a reactance. The text for a load that is already matched should stay as it is.

MatchingText returns early with an empty string for MatchChoice::None and otherwise asks MatchFor for the chosen matching. When there is none, it has two answers. A load whose Reflection is exactly 0.0 gets "The load is matched already: nothing comes back." Every other load gets a single sentence about a short, an open end or a pure reactance. That second sentence is correct, but it describes a family of loads where the user has one particular load in front of them.

The larger weakness is that choice has no influence on that sentence. MatchChoice has four values besides None, and the M key goes round them in order. With an open end as the load, all four steps produce exactly the same text. Since no match exists, the picture probably has no stub or section to draw either, so the key seems dead until it comes back to None. The readouts are also what a screen reader reads, and there the text is the only sign of what was chosen.

Everything needed for a better answer is already at hand in MatchingText. The parameter choice says what was asked for, and load says what stands at the end of the line. The wording is therefore a formatting matter that belongs here, and neither FormatReadout's signature nor the Readout values have to change. The header already promises that this readout says why there is no matching, and a more specific reason still keeps that promise.

I want two small helpers. ChoiceName turns a MatchChoice into "First stub", "Second stub", "Section at Vmax" or "Section at Vmin". Vmin is already the readouts' word for the voltage minimum, so the section names stay short and familiar. The switch lists None as well and falls through to an empty string for it. That case never reaches the message, because MatchingText returns first, but listing it lets the compiler warn if a choice is ever added without a name.

LosslessName names the load. An open end has to be tested first, because the ohms member of Load is unused when open is set and its value means nothing then. After that the reactance decides: if it would print as 0.0 the load is "a short", and otherwise it is "a reactance of" the signed value in ohms. I use Tidy for that decision, so a reactance of 0.01 ohms is called a short and never shows up as a reactance of 0.0 ohms. No resistance is mentioned, because a load that gets this far takes no power, or so little that no matching is found for it.

I considered reusing Caption from the model, which already describes a load in words. It gives "short" and "open" without an article, and a reactance comes out as a full impedance with a resistance in front. In a sentence that would need patching for each case, and the zero resistance would only distract from the point. Reusing Impedance has the same drawback. A separate name for the lossless load reads better and costs only a few lines.

The sign of the reactance matters, since it tells an inductive load from a capacitive one. Impedance already works out a sign character inline, so I move that rule into a Sign helper that both places call. Impedance passes the x it has already tidied, and applying Tidy a second time changes nothing, so its output is the same for every value. The new text always shows the sign, directly before the j.

Take a load of 0 - j50 ohms with SectionAtMinimum chosen. Today the readout is "A short, an open end or a pure reactance cannot be matched: all of the wave comes back." With the new lines it becomes "Section at Vmin cannot match a reactance of -j50.0 ohms: all of the wave comes back." An open end with SecondStub gets that same general sentence today, and then reads "Second stub cannot match an open end: all of the wave comes back."

Length deserves a check, because the text has a fixed place in the picture. The present sentence is 87 characters long. The longest new one pairs a section with a reactance of the largest size the dialog takes, 10000 ohms, and it also comes to 87 characters. I join the sentence from strings and leave only the reactance to Printed, so the 96-byte buffer there is never near its limit.

The sentence for a matched load stays word for word the same. A test already asks for the Matching text of a 50-ohm load with a stub chosen and compares it exactly, and naming the choice there would add little, since nothing needs curing. I keep the exact comparison of Reflection with 0.0 as well, so the same loads take that branch as before. What does change for callers is the text for lossless loads, and I still have to check that no other code or test compares the old general sentence.

A test should pin the text for an open end under all four choices, which shows that each step reads differently. It should also cover a short, and one reactance of each sign so that both +j and -j are fixed. A load with a reactance of 0.01 ohms and no resistance should be called a short. Finally, the 50-ohm load should keep its present sentence, and MatchChoice::None should still give an empty string for a lossless load.

@@ -13,6 +13,23 @@
 // A value this large or larger reads "infinite" (see readouts.h).
 constexpr double kInfinite = 1e6;
 
+// What a chosen matching is called when there is none to describe by its place and size.
+const char* ChoiceName(MatchChoice choice) {
+    switch (choice) {
+        case MatchChoice::None:
+            break;
+        case MatchChoice::FirstStub:
+            return "First stub";
+        case MatchChoice::SecondStub:
+            return "Second stub";
+        case MatchChoice::SectionAtMaximum:
+            return "Section at Vmax";
+        case MatchChoice::SectionAtMinimum:
+            return "Section at Vmin";
+    }
+    return "";
+}
+
 std::string Printed(const char* format, auto... values) {
     char text[96];
     const int length = std::snprintf(text, sizeof text, format, values...);
@@ -23,13 +40,26 @@
 // units in the last place either side of 0.
 double Tidy(double value) { return std::abs(value) < 0.05 ? 0.0 : value; }
 
+// The sign before a reactance's j: '+' also for one that prints as 0.0.
+char Sign(double reactance) { return Tidy(reactance) < 0 ? '-' : '+'; }
+
 // "66.7 - j50.0 ohms" or "infinite"; the sign is the reactance's.
 std::string Impedance(const std::optional<std::complex<double>>& z) {
     if (!z || std::abs(z->real()) >= kInfinite || std::abs(z->imag()) >= kInfinite) {
         return "infinite";
     }
     const double x = Tidy(z->imag());
-    return Printed("%.1f %c j%.1f ohms", Tidy(z->real()), x < 0 ? '-' : '+', std::abs(x));
+    return Printed("%.1f %c j%.1f ohms", Tidy(z->real()), Sign(x), std::abs(x));
+}
+
+// A load that sends all of the wave back, as a sentence names it: "an open end", "a short" or
+// "a reactance of -j50.0 ohms". A reactance that would print as 0.0 is a short.
+std::string LosslessName(const Load& load) {
+    // An open end's ohms are unused, so it is told first.
+    if (load.open) return "an open end";
+    const double x = Tidy(load.ohms.imag());
+    if (x == 0) return "a short";
+    return Printed("a reactance of %cj%.1f ohms", Sign(x), std::abs(x));
 }
 
 // The angle in degrees within (-180, 180] as printed, and never "-0.0": one that would print
@@ -49,10 +79,10 @@
     if (choice == MatchChoice::None) return "";
     const std::optional<Match> match = MatchFor(load, choice);
     if (!match) {
-        return Reflection(load) == 0.0
-                   ? "The load is matched already: nothing comes back."
-                   : "A short, an open end or a pure reactance cannot be matched: all of the wave "
-                     "comes back.";
+        if (Reflection(load) == 0.0) return "The load is matched already: nothing comes back.";
+        // Names the choice too, so that each step of the M key reads differently.
+        return std::string(ChoiceName(choice)) + " cannot match " + LosslessName(load) +
+               ": all of the wave comes back.";
     }
     if (match->stub) {
         return Printed("Stub at %.3f wavelengths from the load, %.3f wavelengths long",
